The state flags that gradient controls paint from can outlast the situation that set them. A control created in, or moved to, a window can keep a wrong ActiveIsGradientControl until the next focus change, so a default button may ignore Enter or claim it wrongly. A control whose window closes under the pointer can come back still drawn hot, and a press can survive hiding or disabling. These flags should be right once the control joins a window, is shown again, is hidden or is disabled. A hover left from an earlier showing should end with mouseLeave.

The control paints from flags that it stores, and each flag is only as good as the event that updates it. ActiveIsGradientControl is recomputed when the application reports a focus change. Hot changes when setHot() is called, and Pressed has its own setter. The weakness is that a control's situation can change without any of those triggers firing, and then the stored value describes something that is no longer true.

The clearest case is the window. refreshActiveIsGradientControl() asks window()->focusWidget(), so its answer depends on which window the control belongs to. watchWindow() is the function that notices a new window, but it moves the event filter and stops there. Nothing at that point asks the question again, although the answer may have just changed.

Take a default button in a window whose focus widget is a gradient control, so its flag is true, and move it to a window whose focus widget is a line edit. With the present lines the filter moves and the flag stays true until some later focus change. The button takes Enter when it has the focus, or when it is the default and ActiveIsGradientControl() is false, so here the condition is false and Enter is ignored. With the new lines watchWindow() recomputes the flag, gets false, and the same key is accepted, provided the button is visible and enabled.

The reverse case is a control created while a gradient control already holds the focus in its window. Its flag starts out false, and no focus change occurs just because a sibling appeared. A default button then believes that no gradient control is active and can claim an Enter that belongs elsewhere. Recomputing during construction gives true from the start.

I put the refresh at the end of watchWindow() rather than only inside the branch for a changed window. Showing also goes through that function, and the focus widget may have been chosen while the window was hidden or inactive, when the application's focus signal probably says nothing. The early return therefore has to become a condition around the filter handling. The refresh itself returns early when the value is unchanged, so the extra call costs one lookup and no repaint.

Hover is the second case. When a window closes with the pointer over the control, Qt probably sends no leave event to the child, so m_hot remains true. On the next showing the control is drawn hot wherever the pointer is. If the pointer really is over it, setHot(true) finds no change and mouseEnter is not emitted either.

With the new lines the sequence is different. The control enters the Show event with m_hot true, setHot(false) sets it to false and emits the overdue mouseLeave, and a later enter event sets it to true and emits mouseEnter. If the pointer is elsewhere, the control simply stays cold. When an ordinary leave has already arrived before the showing, m_hot is false and setHot(false) does nothing, so listeners do not get a second mouseLeave.

I considered dropping the hover on Hide instead, which would deliver mouseLeave earlier. The trouble is that destroying a visible window also hides its children, at a time when the window's derived part is already gone, and emitting a signal then could call a slot on that half-destroyed object. Clearing m_hot silently on Hide is no better, because a leave event that follows the hiding would then find nothing to change and its mouseLeave would be lost. Resetting on Show avoids both problems. I restrict it to showings that are not spontaneous, because a window restored by the window system gets its pointer events from there and I do not want to override a fresh enter.

Pressed is the third case, and it has no signal, so it can be dropped as soon as the control is hidden. Losing the focus already covers a pressed control that holds the focus, but a press does not guarantee focus, for example with a focus policy that refuses it or in an inactive window. A hidden control cannot count on seeing the release that would end the press, so it could come back drawn pressed. Spontaneous hiding is included here, since a minimised window interrupts a press just as much.

Disabling works the same way. A disabled QWidget ignores mouse and key events, so the release never reaches the handler. In changeEvent() I give EnabledChange its own case, which drops the press when the control is no longer enabled and then repaints as before. Palette and font changes keep their plain repaint. I leave Hot alone there, because enter and leave events still reach a disabled widget, and clearing it would make a control that is enabled again under a resting pointer look cold until the pointer moves out and back.

Everything fits in the functions that already exist. The class declares event() but no show or hide handlers, so a switch in event() is the natural place for the Show and Hide work. The three steps still run before QWidget::event(), as the window check does today. The comments at the top of the file, in the refresh and in setHot() need to describe the wider set of moments at which the flags are brought up to date.

A test should pin the flag after moving a control between two windows with different focus widgets, and after creating one beside a focused gradient control, both without a further focus change. Another should send an enter event, hide and show the window without a leave event, and expect Hot() to be false with exactly one mouseLeave. A third should give an unfocused control a press, then hide it, and do the same again with disabling, expecting Pressed() to be false each time. It still has to be checked on a real desktop that a dialog reopened under the pointer receives its enter event after the Show event.

@@ -9,7 +9,11 @@
 // changes. The constructor subscribes to the application's focus changes, so the
 // ActiveIsGradientControl flag follows every focus move. It also installs an event filter on the
 // control's current window. Parent changes and showing move that filter to the new window, where
-// key presses reach windowKeyPress(). The destructor removes both hooks.
+// key presses reach windowKeyPress(), and read the flag afresh from that window. The destructor
+// removes both hooks.
+//
+// Hover and press normally end with a leave or a release. Where those may never arrive, the state
+// is dropped instead: the press on hiding and disabling, the hover on the next showing.
 TdxCustomControl::TdxCustomControl(QWidget *parent) : QWidget(parent) {
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &TdxCustomControl::focusChanged);
@@ -45,7 +49,8 @@
 
 void TdxCustomControl::refreshActiveIsGradientControl() {
     // The window's own focus widget is asked, not the application's, so the flag describes this
-    // control's window even while another window is active.
+    // control's window even while another window is active. The answer changes with the window, so
+    // watchWindow() asks again whenever the control may have joined another one.
     const bool active = qobject_cast<TdxCustomControl *>(window()->focusWidget()) != nullptr;
     if (active == m_activeIsGradientControl)
         return;
@@ -65,7 +70,8 @@
         return;
     m_hot = hot;
     update();
-    // Signals fire only on a real change, so repeated enter events give a single mouseEnter.
+    // Signals fire only on a real change, so repeated enter events give a single mouseEnter, and a
+    // hover that showing has to drop gives the one mouseLeave still owed for it.
     if (hot)
         emit mouseEnter();
     else
@@ -85,9 +91,30 @@
 }
 
 bool TdxCustomControl::event(QEvent *event) {
-    // The window may change when the control or one of its ancestors is reparented; showing settles it.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The window may change when the control or one of its ancestors is reparented; only the
+        // control's own move is reported here, and showing settles the rest.
         watchWindow();
+        break;
+    case QEvent::Show:
+        watchWindow();
+        // A window closed under the pointer may send no leave event, so a hover from the earlier
+        // showing ends here; a pointer that is still over the control enters it anew. This waits
+        // for the showing because hiding also happens while a window is being destroyed, when
+        // mouseLeave must not reach it. A window restored by the window system is left to its own
+        // pointer events.
+        if (!event->spontaneous())
+            setHot(false);
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden control, and without the focus there is no
+        // focusOutEvent to drop the press.
+        setPressed(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -129,6 +156,12 @@
 void TdxCustomControl::changeEvent(QEvent *event) {
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // A disabled control ignores the release, so the press ends now. Enter and leave events
+        // still arrive, so the hover needs no help.
+        if (!isEnabled())
+            setPressed(false);
+        update();
+        break;
     case QEvent::PaletteChange:
     case QEvent::FontChange:
         update();
@@ -143,14 +176,17 @@
     QWidget *target = window();
     // Without a parent, window() is the control itself, and the filter then watches the control's
     // own key presses.
-    if (target == m_watchedWindow)
-        return;
-    // The old window loses the filter first, so a control moved between windows never answers keys
-    // for both.
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = target;
-    target->installEventFilter(this);
+    if (target != m_watchedWindow) {
+        // The old window loses the filter first, so a control moved between windows never answers
+        // keys for both.
+        if (m_watchedWindow)
+            m_watchedWindow->removeEventFilter(this);
+        m_watchedWindow = target;
+        target->installEventFilter(this);
+    }
+    // Joining a window moves no focus, so focusChanged() may not run. The flag is read even when the
+    // window is the same, as its focus widget may have been chosen before it was shown.
+    refreshActiveIsGradientControl();
 }
 
 void TdxCustomControl::focusChanged() {
